The tests for the command-template window work with only a handful of templates, the five built-ins plus one or two more, and none of them measures time. A change that makes the window slow for a user with hundreds of templates would go unnoticed. We want the test run to report how long opening the window, switching categories, saving and deleting take for a small, a medium and a large library. The same cases should also check that the right templates are listed and stored at each size. Existing checks stay as they are.

The part of this program that can become slow is the window's work on the whole library. Opening it reads the stored array and fills the list, a category change filters and refills that list, and a save or a delete has to bring the stored array up to date. `ConfigTemplates::save` is declared to rewrite the whole array, so the cost of storing even one changed template probably grows with the number of templates.

The present tests say nothing about that growth. The expected names are the five in `kBuiltInNames`, and the size checks that close the delete and save tests compare `stored().size()` with 5 and 6. With so few templates, a linear search and a quadratic one look the same, and no test reports a duration anyway.

This is a test file, so I cannot make the window itself faster here. What I can do is make its cost measurable, which has to come before any optimisation of the dialog. Qt Test already provides `QBENCHMARK`, and it comes with the test header that `testmain.h` includes, so no new include is needed.

I do not want a time limit in the tests. A threshold in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Reporting a figure for each size lets a maintainer compare runs on one machine, and the figures for 5, 50 and 500 templates also show how the cost grows. With tenfold steps, a linear path should approach ten times the time per step, and a quadratic one should go well beyond that.

A benchmark alone is weak, because a window that listed nothing would look very fast. So each timed case also compares the result with the expected library. Those comparisons stay outside the timed block, otherwise I would be measuring `listed()` and `stored()` along with the window. The widget lookup inside `setCategory` and `click` does stay in the timed part. It does not depend on the number of templates, so it adds a constant and does not hide growth.

The generated library has to be predictable. Each template gets its number in its name, description and commands, so that a mix-up between two templates shows up in a comparison. The categories take turns through `i % categories.size()`. I take them from `ConfigTemplates::categories()` without "All", which is only a filter and must never be stored. Five categories remain, and because all three sizes are multiples of five, each category holds exactly a fifth of the library.

The store must be filled before the window opens. If it were empty, the window would write the built-ins, and the timings would describe the wrong library. For opening, I time the construction and destruction of a dialog, then build one more to inspect. It must list every name in store order, and the store must still equal the generated library. I also select the last row, because a search by name has the furthest to go there. For 500 templates that is row 499, "Template 499", and the commands shown must be those of that template.

For the category switch there is a trap in the starting state. The window opens with "All" shown, so choosing "All" first would change nothing and make the first pass cheaper than the others. Putting "All" at the end means each pass makes six real changes and ends where it began. After the timing, each filter is checked against the names computed from the generated library by `namesIn`, which does not call `ConfigTemplates::filtered`, so the test does not verify the filter with itself.

For saving, I change the middle template, under its own category. The category matters because the window takes it from the combo, and a save under "All" is stored as "Custom". With 5 templates, `count / 2` is 2, so the record is "Template 2" in the third of the five categories. With 500 it is "Template 250", and since 250 is divisible by five it falls in the first one. In both cases the expected store is the generated list with just that one element changed.

A save can be repeated as often as the benchmark wants, since saving the same record again replaces it in place and leaves the same store. That makes the final comparison independent of the iteration count. It does rely on the editor fields keeping their contents after a save. The window probably leaves all three alone, as it keeps the typed name.

Deleting is different, because every repetition would shrink the library and need another confirmation. `QBENCHMARK_ONCE` fits here: it times a single deletion. One sample is noisier than an average, but it describes a well-defined operation. Refilling the store inside a repeated block would be the alternative, and then the figure would mostly measure the refill.

For the library of 5, the delete case selects row 2, answers Yes, and expects "Template 0", "Template 1", "Template 3" and "Template 4" to remain, both listed and stored. Comparing whole lists is stronger than comparing a size: removing the wrong neighbour would still leave four templates, but the lists would differ. The confirmation text is checked as well, so the question is known to name the template that was removed.

Qt Test may call a benchmark function more than once while it looks for a suitable iteration count. Each of the four functions therefore fills the store and builds its own prompter and dialog, and carries nothing over from an earlier call. The three sizes are rows of a data table shared by all four cases, so the report names the size next to each figure, and another size later means one more row.

The price is a somewhat longer test run, mostly from the rows with 500 templates. I consider that acceptable, since none of these cases needs the serial link or the scripted console. The dialog is created with a null serial pointer, which its constructor allows. The opening comment also has to mention the timed cases, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // The command-template window: the built-ins in a fresh store, saving and deleting by name,
-// the category filter, and Apply, which never writes to the console.
+// the category filter, and Apply, which never writes to the console. The library cases time the
+// window with 5, 50 and 500 templates and check what it lists and stores at each size.
 #include "consolerig.h"
 #include "scriptedprompter.h"
 #include "testmain.h"
@@ -65,6 +66,59 @@
 // "Disabled Port".
 const QStringList kBuiltInNames = { "Standard Access Port", "Standard Trunk Port", "Disabled Port",
                                     "Secure Access Port", "Voice + Data Port" };
+
+// The categories a template can have: the combo's items without "All", which is only a filter.
+QStringList storedCategories()
+{
+    QStringList categories = ConfigTemplates::categories();
+    categories.removeAll(ConfigTemplates::allCategory());
+    return categories;
+}
+
+// Templates that differ in name, description and commands. The categories take turns, so the rows
+// of one category are spread over the whole list.
+QList<ConfigTemplate> library(int count)
+{
+    const QStringList categories = storedCategories();
+    QList<ConfigTemplate> out;
+    out.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        out << ConfigTemplate{ QStringLiteral("Template %1").arg(i),
+                               QStringLiteral("Description %1").arg(i),
+                               QStringLiteral("interface {interface}\n description port %1\n!").arg(i),
+                               categories.at(i % categories.size()) };
+    }
+    return out;
+}
+
+// The names a filter should list. Worked out here and not with ConfigTemplates::filtered(), so
+// that the filter is not checked against itself.
+QStringList namesIn(const QList<ConfigTemplate> &templates, const QString &filter)
+{
+    QStringList out;
+    for (const ConfigTemplate &t : templates) {
+        if (filter == ConfigTemplates::allCategory() || t.category == filter)
+            out << t.name;
+    }
+    return out;
+}
+
+// To be called before the window opens: it then finds a library and adds no built-ins.
+void fill(const QList<ConfigTemplate> &templates)
+{
+    QSettings store;
+    ConfigTemplates::save(store, templates);
+}
+
+// The rows of every library case. The sizes grow tenfold, so the reported times show how the cost
+// grows with the library.
+void librarySizes()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("5 templates") << 5;
+    QTest::newRow("50 templates") << 50;
+    QTest::newRow("500 templates") << 500;
+}
 
 } // namespace
 
@@ -82,6 +136,16 @@
     void categoriesFilter();
     void twoOfOneNameActOnTheFirst();
     void applyNeverWrites();
+
+    // The timed cases. They set no time limit, as that would depend on the machine.
+    void openingALibrary_data() { librarySizes(); }
+    void openingALibrary();
+    void deletingFromALibrary_data() { librarySizes(); }
+    void deletingFromALibrary();
+    void savingInALibrary_data() { librarySizes(); }
+    void savingInALibrary();
+    void switchingCategoriesOfALibrary_data() { librarySizes(); }
+    void switchingCategoriesOfALibrary();
 };
 
 void ConfigTemplatesTest::freshStoreGetsTheBuiltIns()
@@ -104,6 +168,24 @@
              QStringLiteral("Administratively shut down port"));
     QCOMPARE(child<QTextEdit>(&d, "commandsEdit")->toPlainText(),
              ConfigTemplates::builtIns().at(2).commands);
+    QCOMPARE(prompter.calls().size(), 0);
+}
+
+void ConfigTemplatesTest::openingALibrary()
+{
+    QFETCH(int, count);
+    const QList<ConfigTemplate> all = library(count);
+    fill(all);
+    ScriptedPrompter prompter;
+    QBENCHMARK {
+        ConfigTemplatesDialog timed(nullptr);
+    }
+    ConfigTemplatesDialog d(nullptr);
+    QCOMPARE(listed(d), namesIn(all, ConfigTemplates::allCategory()));
+    // The last row is the furthest away for a search by name.
+    select(d, count - 1);
+    QCOMPARE(child<QTextEdit>(&d, "commandsEdit")->toPlainText(), all.last().commands);
+    QCOMPARE(stored(), all);
     QCOMPARE(prompter.calls().size(), 0);
 }
 
@@ -143,6 +225,25 @@
     QCOMPARE(stored().size(), 5);
 }
 
+void ConfigTemplatesTest::deletingFromALibrary()
+{
+    QFETCH(int, count);
+    QList<ConfigTemplate> all = library(count);
+    fill(all);
+    ScriptedPrompter prompter;
+    ConfigTemplatesDialog d(nullptr);
+    const ConfigTemplate gone = all.takeAt(count / 2);
+    select(d, count / 2);
+    prompter.answer(QMessageBox::Yes);
+    // Timed once only: a repetition would need another answer and find a shorter library.
+    QBENCHMARK_ONCE {
+        click(&d, "deleteButton");
+    }
+    QCOMPARE(prompter.lastCall().text, QStringLiteral("Delete template '%1'?").arg(gone.name));
+    QCOMPARE(stored(), all);
+    QCOMPARE(listed(d), namesIn(all, ConfigTemplates::allCategory()));
+}
+
 void ConfigTemplatesTest::savingTrimsAndReplaces()
 {
     ScriptedPrompter prompter;
@@ -187,6 +288,28 @@
     QCOMPARE(stored().size(), 6);
 }
 
+void ConfigTemplatesTest::savingInALibrary()
+{
+    QFETCH(int, count);
+    QList<ConfigTemplate> all = library(count);
+    fill(all);
+    ScriptedPrompter prompter;
+    ConfigTemplatesDialog d(nullptr);
+    ConfigTemplate &record = all[count / 2];
+    record.description = QStringLiteral("Changed");
+    record.commands = QStringLiteral("interface {interface}\n shutdown\n!");
+    // Under its own category, as a save with "All" shown would store it as "Custom".
+    setCategory(d, record.category);
+    edit(d, record.name, record.description, record.commands);
+    // Saving the same record again replaces it in place, so the number of rounds does not matter.
+    QBENCHMARK {
+        click(&d, "saveButton");
+    }
+    QCOMPARE(prompter.lastCall().text, QStringLiteral("Template '%1' saved.").arg(record.name));
+    QCOMPARE(stored(), all);
+    QCOMPARE(listed(d), namesIn(all, record.category));
+}
+
 void ConfigTemplatesTest::categoriesFilter()
 {
     ScriptedPrompter prompter;
@@ -214,6 +337,26 @@
     QCOMPARE(listed(d).last(), QStringLiteral("Mine"));
     setCategory(d, QStringLiteral("Custom"));
     QCOMPARE(listed(d), QStringList{ "Mine" });
+}
+
+void ConfigTemplatesTest::switchingCategoriesOfALibrary()
+{
+    QFETCH(int, count);
+    const QList<ConfigTemplate> all = library(count);
+    fill(all);
+    ScriptedPrompter prompter;
+    ConfigTemplatesDialog d(nullptr);
+    // The window opens with "All", so "All" goes last: every step then changes the filter.
+    const QStringList filters = storedCategories() + QStringList(ConfigTemplates::allCategory());
+    QBENCHMARK {
+        for (const QString &filter : filters)
+            setCategory(d, filter);
+    }
+    for (const QString &filter : filters) {
+        setCategory(d, filter);
+        QCOMPARE(listed(d), namesIn(all, filter));
+    }
+    QCOMPARE(prompter.calls().size(), 0);
 }
 
 // Names are not forced to be unique in the store, and the window finds a template by its name, so
